The media fuzzer only ever plays a clip forwards: every accepted input goes through the in-order whole-clip render. An editor also scrubs, jumping backwards, leaping ahead, pausing on a frame, running off either end of the clip and asking for the title's still. The media fuzzer exercises none of that with damaged clips.

Let an input ask for such a scrub in place of the render, through header byte 7, which is reserved today. Inputs with zero there must render exactly as now. A scrub must end in success or an explained refusal, and the trace should say which of the two ran.

The fuzz entry has one way to drive a clip. Once the session is open it fills an `EncodedJob` with output "-" and format "null", calls `RenderEncoded`, and aborts if `counts.written` differs from `counts.total`. That covers decoding, conversion and sound well, but always in one pattern. The render decodes frames in order on one thread and provides each one before it is drawn.

The clip source is documented as having a second way of being driven. `Lend` can decode what it is asked for by itself, forwards or by seeking, when nothing has been provided. `VideoDecoder` seeks to the key frame before the target when a request jumps backwards, and `AudioReader` seeks for a read behind its position. Those paths depend on timestamps and key frame flags, which are exactly what a damaged file gets wrong. An in-order render has little reason to enter them, except perhaps once to reach a late start.

The header already has room for the choice. Its comment lists byte 7 as reserved with value 0, and `kHeaderBytes` is 8, so no input has to change length. If zero keeps meaning the render, the seeds should keep their present behaviour, provided the script that writes them honours the reserved value, which is worth checking. A saved corpus input with some other value there is ignored today and will become a scrub. That is acceptable for a fuzzer, but it is the one visible change for old inputs.

I prefer replacing the render to running the scrub after it. Doing both in one input would make each execution slower, and a failure in the render would hide whatever the scrub could find. With a separate mode, libFuzzer can also flip one byte and try the same clip bytes both ways.

The scrub should go through `Session`, because that is what an editor does. `NewWorker` gives a frame buffer, `Begin` and `End` bracket the effect, and `DrawFrame` makes the bundle ask for the host frame under the title. Nothing is provided beforehand, so the source has to decode on demand. I could call `Lend`, `Mix` and `Return` directly, but then the fuzzer would imitate the bundle's borrowing instead of testing it. Outside the effect there is nothing to draw, so there the scrub calls `Fetch`, which returns the picture and the sound for any host frame number.

The stops are computed from the input alone, so a crashing input replays identically. The low nibble gives a stride of 1 to 16 frames. The next two bits choose the order: forwards, backwards, inwards from both ends by turns, or every other stop thrown half the range ahead. Bit 64 draws the still before the effect begins, and bit 128 visits each stop twice, like a paused playhead. The second visit matters because the decoder keeps the picture it last answered, and a repeated request should be served from it.

The range needs care. For a whole clip it runs from 3 frames before frame 0 to 3 frames past the end of the clip or of the effect, whichever is later. The source promises to hold the first picture before 0 and the last one past the end, so the margins test that promise. When only the effect is wanted, the range is the effect with the same margins. The clip's frame count is read only in the whole-clip case. A damaged file may announce an absurd count, and the comment on `kMaxClipFrames` says that clips over 90 frames are cut down to the effect, so adding the margin to the count cannot overflow.

Cost is the other limit. A backwards stop may decode again from a distant key frame, so a scrub can decode the same pictures several times where the render decodes them once. Six stops keep that small: on a 90-frame clip with a single key frame, the work is at most a few hundred pictures. Repeated visits should add little, since the picture is already at hand, although the title is drawn again.

Take a clip of 20 host frames, with the effect starting at frame 5 and lasting 8 frames, and byte 7 equal to 18. Today the value is ignored and the whole clip is rendered in order. With the scrub, 18 means a stride of 3 and the backwards order. The range starts at -3 and spans 26 frames, so the stops are host frames 22, 19, 16, 13, 10 and 7. The first four lie outside the effect and are fetched; frame 22 is past the clip's end. Frames 10 and 7 are drawn as the effect's frames 5 and 2.

With 224 in the same byte, the stride is 1, the order is inwards, the still is drawn first and each stop is visited twice. The stops become -3, 21, -1, 19, 1 and 17, so the decoder is thrown from one end to the other five times. All of these are fetched, because none falls within the effect's frames 5 to 12. With 0 in that byte, the same clip takes the present path, with the same job and the same check on the counts.

Two invariants are worth an abort. A successful `Fetch` must hand over a picture, since the decoder answers with the nearest one instead of nothing. After a successful `DrawFrame`, `Outstanding` must be 0, because a picture is lent only until the bundle returns it and the session treats anything kept as an error. I don't compare the pictures of two visits, or a scrubbed frame with a rendered one. On an intact clip they ought to match, but after a seek in a damaged stream the decoder may start from different references, and a mismatch there would not be a fault of the host's.

Errors follow the existing rule. A stop that fails ends the scrub, `End` is still called once the effect has begun, and the first error is the one returned. That status then meets the same test as a render's, so a refusal with an empty message aborts. If every stop succeeds but `End` fails, its status is returned, because an effect that cannot be released is a failure too. The worker is local to the scrub and goes away before the session does.

The render itself moves into a small function beside the scrub, so the entry point simply picks one of the two. `CheckPlacement` stays ahead of that choice and runs for both. The trace line prints "scrubbed" or "rendered" on success and still prints the message on refusal. The opening comment, the description of byte 7 and the note on long clips also have to change, since none of them speaks of a scrub.

Replaying inputs should pin this down. A sound clip with byte 7 at 0 should trace as rendered, and the same clip with 18 and with 224 should trace as scrubbed. One more value for each remaining order, forwards and leaping, would cover the pattern switch. Running these with and without the only-effect flag exercises both ranges, and a clip with sound should be among them so that the audio seeks are reached as well.

@@ -3,11 +3,14 @@
 // (memory://clip, media_input.h: no file is written). The titlefx command's whole-clip render runs
 // on it as `titlefx render --input CLIP ... --format null -o -` would: the clip opened and placed,
 // the real bundle's session over it, the frame-parallel render (decoding, conversion both ways,
-// the clip's sound, the title) into FFmpeg's null muxer at a small size. Whatever the bytes, the
-// render must end in success or a Status: a crash, a sanitizer's report, a hang or memory past the
+// the clip's sound, the title) into FFmpeg's null muxer at a small size. An input may ask for a
+// scrub in place of the render (byte 7 of the header): single frames out of order, as an editor's
+// playhead asks for them, so that the clip is decoded on demand, with seeks. Whatever the bytes,
+// either must end in success or a Status: a crash, a sanitizer's report, a hang or memory past the
 // fuzzer's limits is a fault of the host's (damage that FFmpeg itself reports is a refusal).
 //
-// Set TITLEFX_FUZZ_TRACE=1 to see what each replayed input rendered or why it was refused.
+// Set TITLEFX_FUZZ_TRACE=1 to see what each replayed input rendered or scrubbed, or why it was
+// refused.
 // fuzz/make_media_seeds.sh writes the seeds: tiny clips of every container and codec the tests
 // use, with and without sound, each behind a header.
 #include <dlfcn.h>
@@ -29,6 +32,7 @@
 #include "studio/hosting/session.h"
 #include "studio/hosting/settings.h"
 #include "studio/media/media_input.h"
+#include "studio/media/video_source.h"
 
 namespace {
 
@@ -45,7 +49,9 @@
 //   5  the speed and hang sliders: low nibble, high nibble, each / 30 (short fades and holds)
 //   6  pairs of texts (1 + byte % 3; styles 5 to 8 play them in turn) and the encoder: byte / 64
 //      indexes kCodecs
-//   7  reserved (0)
+//   7  0 for the render; anything else scrubs the clip in its place: low nibble + 1 the stride in
+//      frames, bits 4 and 5 the order (0 forwards, 1 backwards, 2 inwards from both ends by turns,
+//      3 every other stop half the range ahead), 64 the still first, 128 every stop visited twice
 constexpr size_t kHeaderBytes = 8;
 
 struct Size {
@@ -57,10 +63,76 @@
 
 // The clip's own size is taken only up to this many pixels; bigger clips render at a chosen size.
 constexpr int64_t kMaxClipPixels = 64 * 48;
-// Whole clips longer than this render only the effect's frames, to keep every input quick.
+// Whole clips longer than this render (or scrub around) only the effect's frames, to keep every
+// input quick.
 constexpr int64_t kMaxClipFrames = 90;
 
+// A scrub's stops (each may decode again from a key frame far behind it), and how many frames
+// before and after the range it covers they may fall.
+constexpr int kScrubStops = 6;
+constexpr int64_t kScrubMargin = 3;
+
 const char *const kClipName = "memory://clip";
+
+// The whole-clip render into FFmpeg's null muxer.
+ts::Status RenderToNull(ts::Session &session, ts::ClipFrameSource &clip) {
+  ts::EncodedJob job;
+  job.output = "-";
+  job.format = "null";
+  ts::RenderCounts counts;
+  ts::Status status = ts::RenderEncoded(session, &clip, job, &counts);
+  // A render that succeeds has handed the encoder every frame it announced.
+  if (status.ok() && counts.written != counts.total) std::abort();
+  return status;
+}
+
+// Where stop number `stop` falls in a range of `span` frames, from 0 to span - 1.
+int64_t ScrubOffset(uint8_t scrub, int stop, int64_t span) {
+  const int64_t along = static_cast<int64_t>(stop) * (1 + (scrub & 15)) % span;
+  switch ((scrub >> 4) & 3) {
+    case 0: return along;
+    case 1: return span - 1 - along;
+    case 2: return stop % 2 == 0 ? along : span - 1 - along;
+    default: return (along + (stop % 2) * (span / 2)) % span;
+  }
+}
+
+// One host frame as an editor shows it: the title drawn where the effect stands, elsewhere the
+// clip's own picture and sound.
+ts::Status VisitFrame(ts::Session &session, ts::ClipFrameSource &clip, ts::FrameWorker &worker,
+                      int64_t hostFrame) {
+  const int64_t renderFrame = hostFrame - session.startFrame();
+  if (renderFrame >= 0 && renderFrame < session.frameCount()) {
+    ts::Status status = session.DrawFrame(worker, static_cast<int32_t>(renderFrame));
+    // A frame that was drawn has handed back the picture it borrowed.
+    if (status.ok() && clip.Outstanding() != 0) std::abort();
+    return status;
+  }
+  ts::ClipFrameSource::Fetched fetched;
+  ts::Status status = clip.Fetch(hostFrame, &fetched);
+  // Every frame number has a picture, before the clip's start and past its end too.
+  if (status.ok() && !fetched.picture) std::abort();
+  return status;
+}
+
+// The stops byte 7 asks for, under one begin and one end; the first failure ends the scrub.
+ts::Status Scrub(ts::Session &session, ts::ClipFrameSource &clip, bool onlyEffect, uint8_t scrub) {
+  const int64_t start = session.startFrame();
+  const int64_t effectEnd = start + session.frameCount();
+  const int64_t first = (onlyEffect ? start : 0) - kScrubMargin;
+  const int64_t end = (onlyEffect ? effectEnd : std::max(clip.frameCount(), effectEnd)) + kScrubMargin;
+  std::unique_ptr<ts::FrameWorker> worker;
+  ts::Status status = session.NewWorker(&worker);
+  if (status.ok() && (scrub & 64)) status = session.DrawPlaceholder(*worker);
+  if (status.ok()) status = session.Begin();
+  if (!status.ok()) return status;
+  const int visits = (scrub & 128) ? 2 : 1;
+  for (int i = 0; i < kScrubStops * visits && status.ok(); ++i) {
+    status = VisitFrame(session, clip, *worker, first + ScrubOffset(scrub, i / visits, end - first));
+  }
+  const ts::Status ended = session.End();
+  return status.ok() ? ended : status;
+}
 
 }  // namespace
 
@@ -78,6 +150,7 @@
   ts::Settings settings;
   settings.style = 1 + h[0] % 8;
   const uint8_t flags = h[1];
+  const uint8_t scrub = h[7];
   settings.onlyEffect = (flags & 1) != 0;
   settings.overBlack = (flags & 2) != 0;
   if (flags & 4) {
@@ -130,13 +203,8 @@
     }
     if (status.ok()) {
       ts::CheckPlacement(*session, &placement, true);
-      ts::EncodedJob job;
-      job.output = "-";
-      job.format = "null";
-      ts::RenderCounts counts;
-      status = ts::RenderEncoded(*session, placement.clip.get(), job, &counts);
-      // A render that succeeds has handed the encoder every frame it announced.
-      if (status.ok() && counts.written != counts.total) std::abort();
+      status = scrub != 0 ? Scrub(*session, *placement.clip, settings.onlyEffect, scrub)
+                          : RenderToNull(*session, *placement.clip);
     }
     // Every refusal says something.
     if (!status.ok() && status.message.empty()) std::abort();
@@ -145,7 +213,7 @@
       std::fprintf(stderr, "style %d, %dx%d at %s fps, %s (%lld frames): %s\n", settings.style, settings.width,
                    settings.height, settings.fps.text().c_str(), settings.onlyEffect ? "the effect" : "the clip",
                    session ? static_cast<long long>(session->frameCount()) : -1LL,
-                   status.ok() ? "rendered" : status.message.c_str());
+                   !status.ok() ? status.message.c_str() : scrub != 0 ? "scrubbed" : "rendered");
     }
   }
   ts::ServeClipFromMemory(kClipName, nullptr);
